Two of the help tests repeat work that does not depend on the page being checked. The test that each topic has a page builds a complete help window for every data row, just to read the same contents tree. The index test scans the keyword index from the start for each keyword of each page. Both costs grow with the shipped help. Make these tests cheaper while keeping their checks and failure messages.

In everyTopicHasAPage, each data row constructs a HelpWindow over catalog(), collects the page names from its contents tree, looks for one topic and destroys the window. The window gets no topic, so what its tree holds is the same for every row. Such a window also has panes for the index and the search and a text browser, so building one is probably the most expensive step of the row. In indexHoldsEveryKeywordOfEveryPage, std::find_if runs over the index from the start for each keyword, with a case-insensitive comparison at every entry up to the match. More pages bring more keywords and more index entries, so that cost is the product of two growing numbers.

For the tree, I keep the list of page names in a function-local static, filled by a lambda on the first row that runs. I prefer this to a static window, because a widget with static lifetime would outlive the QApplication. Here the window dies when the lambda returns, and only strings remain. Moving the tree check into a test of its own would also build one window, but a missing page would then no longer fail under the row of its topic. The list of catalog contents just above stays as it is, since it involves no widgets.

For the index, I build a QHash once, from the case-folded keyword to the pages of its entry, and look each keyword up by its folded form. A binary search over the index is the other obvious choice, but it would rely on the alphabetical order that the same test verifies only afterwards. A wrong order would then show up as a missing keyword, which misleads. The hash does not depend on order, and the index list itself is still needed for the order check.

Suppose the index has 200 entries and a page spells a keyword "Labels" where the entry at position 120 says "labels". Today find_if makes 121 comparisons before it stops there, and a keyword absent from the index costs all 200. With the hash, "Labels" folds to "labels" and one lookup finds the pages, while an absent keyword gives cend() and fails with the same keyword as its message. For the tree, a run with three rows builds three windows today and one afterwards.

One detail needs care: if two index entries differed only in case, find_if would take the first. A plain insert would let the later one replace it, so I insert only when the folded keyword is not there yet, and the check judges the same entry as before. Running a single row still works, because the static is filled by whichever row comes first. No new test is needed, since these are the tests; what has to hold is that a page missing from the tree still fails its own row, and that a page missing from an index entry is still reported with its name and keyword.

@@ -238,8 +238,13 @@
         listed.append(entry.page);
     QVERIFY(listed.contains(topic));
 
-    HelpWindow window(catalog());
-    QVERIFY(contentsTreePages(window.contentsTree()).contains(topic));
+    // The tree does not depend on the topic, so one window serves all rows. Only the page names are
+    // kept: a static window would outlive the application object.
+    static const QStringList inTree = [] {
+        HelpWindow window(catalog());
+        return contentsTreePages(window.contentsTree());
+    }();
+    QVERIFY(inTree.contains(topic));
 }
 
 void TestHelp::shippedPagesAreTheTopicsAndTheContents()
@@ -399,21 +404,26 @@
 void TestHelp::indexHoldsEveryKeywordOfEveryPage()
 {
     const QList<HelpCatalog::IndexEntry> index = catalog().index();
+    // The pages of each entry under its case-folded keyword, so that the many lookups below need
+    // not scan the index. Case is ignored because pages may spell the same keyword differently
+    // while the index keeps one entry for it.
+    QHash<QString, QStringList> pagesByKeyword;
+    for (const HelpCatalog::IndexEntry &entry : index) {
+        const QString folded = entry.keyword.toCaseFolded();
+        // Should two entries differ only in case, the first one counts.
+        if (!pagesByKeyword.contains(folded))
+            pagesByKeyword.insert(folded, entry.pages);
+    }
     for (const QString &page : catalog().pages()) {
         QStringList keywords = catalog().keywords(page);
         // A page's title counts as a keyword too, so each page can be found in the index even
         // under its title alone.
         keywords.append(catalog().title(page));
         for (const QString &keyword : keywords) {
-            const auto entry =
-                std::find_if(index.cbegin(), index.cend(), [&](const HelpCatalog::IndexEntry &e) {
-                    // Case is ignored because pages may spell the same keyword differently while
-                    // the index keeps one entry for it. That entry must then list this page among
-                    // its pages.
-                    return e.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
-                });
-            QVERIFY2(entry != index.cend(), qPrintable(keyword));
-            QVERIFY2(entry->pages.contains(page), qPrintable(page + u": "_s + keyword));
+            // The entry found must list this page among its pages.
+            const auto entry = pagesByKeyword.constFind(keyword.toCaseFolded());
+            QVERIFY2(entry != pagesByKeyword.cend(), qPrintable(keyword));
+            QVERIFY2(entry->contains(page), qPrintable(page + u": "_s + keyword));
         }
     }
     // Alphabetical, so that typing the first letters finds the place.
